When a selection that is not a plain rectangle is copied or stored as a piece, its stitches follow the shape of the selection but its back stitches and knots do not. Elements over cells that the user left out still end up in the piece, floating beside the copied stitches. Please make them follow the selection too, inverted ones included: a knot should be stored only if its cell is selected, and a back stitch only if both of its ends touch a selected cell. Pieces from fully selected rectangles must stay as they are.

The piece is built from two kinds of content that are filtered by different rules. Stitches go through EmptyUnselectedCells, which consults the selection's mask and marks a cell empty when the selection leaves it out. Back stitches and knots are compared only with left, right, top and bottom, and the comment above the stitch loop says so: the test uses the rectangle and not the shape of the selection. For an ellipse or a polygon, the rectangle holds cells that the user did not choose, and any line or knot there is stored with the piece.

Take a round selection whose rectangle starts at x 10 and grid row 10, 20 cells wide and 20 high, in a chart 100 high. Measured from the chart's top, as elements are, left is 10, right is 30, top is 70 and bottom is 90. A knot at x 21, y 141 lies in cell 10, 70, the rectangle's top left corner, which an ellipse of that size leaves out. Today the knot passes all four comparisons and is stored at 1, 1, beside a cell that has just been emptied. It should not be stored at all.

A back stitch behaves the same way. One from 10, 70 to 12, 70 runs along the top edge near that corner and is kept today because both ends are within the rectangle. The only cell of the piece that meets at 10, 70 is the corner cell, so once the shape counts, that end touches nothing selected and the stitch goes. A stitch from 20, 80 to 21, 80 in the middle of the ellipse is kept before and after, and is still stored as 10, 10 to 11, 10.

The decision I need is already made once per cell inside EmptyUnselectedCells, including the handling of an inverted selection. I therefore let that function return the cells it does not empty, in a small SelectedCells class, instead of building a second mask for the elements. One decision then serves the grid and the elements, so they cannot disagree about a cell.

It is tempting to read the empty bit back from the cut grid, since the unselected cells carry it. That would be wrong: a selected cell with no stitch in it is probably marked empty in the chart too, and a knot or an outline on bare canvas is perfectly ordinary. Such elements would vanish from a piece although the user did select their cells. The record of selected cells has to be separate from the record of empty ones.

The two coordinate systems need care. Grid rows count up from the chart's bottom, while the y of back stitches and knots counts down from its top. SelectedCells stores its rows from the top, and AddGridCell turns the row over as it stores it. In the example, row 19 of the cut becomes row 0, which is where a knot in cell row 70 looks after top has been subtracted. The loops below can then use the offsets they already subtract.

A knot sits in one cell, so asking for that cell is enough. The end of a back stitch is a grid corner shared by up to four cells, and I accept it when any of them is selected. Requiring all four would drop the outline drawn along the border of the selection, which is often the very line that the user wants. When every cell of the rectangle is selected, each corner from left to right and top to bottom touches at least one of them, the right and bottom edges included, so the stitches kept are the same as today.

I keep the present rectangle comparisons in front of the new test. They make sure that the subtraction of left and top happens only for coordinates within the piece, so an extreme coordinate from a damaged project cannot overflow there. SelectedCells still checks its own bounds, because a corner on the edge asks for neighbours at -1 or at the full width.

Only the ends of a back stitch are examined. A long stitch with both ends on selected cells is kept even if it crosses an unselected gap, for example the hole of an inverted selection. This extends the present rule, which looks at both ends and never shortens a stitch, and blackwork filling in this program also keeps a stitch when both its ends are selected. Cutting lines at the shape would invent end points that the user never drew.

The order and form of the stored fields do not change, so reading a piece back needs no work. The clipboard command goes through WriteSelectionAsProject and simply receives fewer stray elements. Tests should pin down an elliptical selection with a knot in a rectangle corner and one in the middle, a stitch along the border of the shape, a knot on a selected cell without a stitch, an inverted selection with a knot in its hole, and a full rectangle whose elements on the right and bottom edges survive. The knot cases should be asymmetric from top to bottom, so that a mistake in turning the rows over shows up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lacewyn {
 
@@ -37,8 +38,42 @@
     return cut;
 }
 
-// Empties the cells of the cut grid that the selection leaves out.
-void EmptyUnselectedCells(KvWA2000::WA &cut, FRAGMENT selection, const QRect &rect, bool inverted, int kind) {
+// The cells of a cut that the selection takes in. Rows count from the top here, as the y of back
+// stitches and knots does; grid rows count from the bottom.
+class SelectedCells {
+public:
+    SelectedCells(int width, int height)
+        : m_width(width), m_height(height),
+          m_cells(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // In a cut 20 high, grid row 19 is the top one and is kept as row 0.
+    void AddGridCell(int x, int gridRow) { m_cells[Index(x, m_height - 1 - gridRow)] = true; }
+
+    // Places outside the cut are not selected.
+    bool Has(int x, int y) const {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_cells[Index(x, y)];
+    }
+
+    // Whether any of the four cells that meet at a grid corner is selected. Corner 0, 0 is the top
+    // left one of cell 0, 0, so the other three cells there lie outside.
+    bool HasAtCorner(int x, int y) const {
+        return Has(x - 1, y - 1) || Has(x, y - 1) || Has(x - 1, y) || Has(x, y);
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<bool> m_cells;
+};
+
+// Empties the cells of the cut grid that the selection leaves out and answers the others.
+SelectedCells EmptyUnselectedCells(KvWA2000::WA &cut, FRAGMENT selection, const QRect &rect, bool inverted,
+                                   int kind) {
+    SelectedCells selected(rect.width(), rect.height());
     VXRect maskRect{rect.x(), rect.y(), rect.width(), rect.height()};
     // The mask is declared before its area, so on leaving the function the area is released first
     // and the mask deleted after it.
@@ -72,9 +107,12 @@
                 // skips such a cell when the piece is read back.
                 row[3 * x + 1] = static_cast<uint8_t>(kind << 1 | 1);
                 row[3 * x + 2] = 0;
+            } else {
+                selected.AddGridCell(x, y);
             }
         }
     }
+    return selected;
 }
 
 } // namespace
@@ -104,7 +142,10 @@
     archive.WriteString(QString::fromLatin1(kProjectMagic));
     WriteWorkArea(archive, nullptr);
     WAPtr cells = CutGrid(*m_pStitchImage, rect);
-    EmptyUnselectedCells(*cells, m_selection, rect, inverted, m_params.stitchKind);
+    // Kept apart from the grid's empty bits: a selected cell may hold no stitch and still carry a
+    // knot or a back stitch.
+    const SelectedCells selected =
+        EmptyUnselectedCells(*cells, m_selection, rect, inverted, m_params.stitchKind);
     WriteWorkArea(archive, cells.get());
     // The second plane is cut but not emptied: it is read only for filled split cells, and the
     // cells left out are already marked empty in the first grid.
@@ -127,12 +168,14 @@
     const int bottom = top + rect.height();
     const auto cornerInside = [&](int x, int y) {
         // Stitch ends lie on grid lines, and 4 cells have 5 lines, so the right and bottom edges
-        // belong to the piece.
-        return x >= left && x <= right && y >= top && y <= bottom;
+        // belong to the piece. The end must also touch a selected cell, so that the elements follow
+        // the shape of the selection as the cells do.
+        return x >= left && x <= right && y >= top && y <= bottom &&
+               selected.HasAtCorner(x - left, y - top);
     };
     CBSObArray stitches;
     // A stitch is kept only with both ends inside; one that crosses the edge is left out, not
-    // shortened. The test uses the rectangle and not the shape of the selection.
+    // shortened. The cells it passes between its ends are not looked at.
     for (const auto &stitch : m_backStitches)
         if (cornerInside(stitch->x1, stitch->y1) && cornerInside(stitch->x2, stitch->y2))
             stitches.AddUnique(std::make_unique<CBackStitch>(
@@ -146,7 +189,8 @@
         // compared and not lines.
         const int cellX = knot->x / 2;
         const int cellY = knot->y / 2;
-        if (cellX >= left && cellX < right && cellY >= top && cellY < bottom)
+        if (cellX >= left && cellX < right && cellY >= top && cellY < bottom &&
+            selected.Has(cellX - left, cellY - top))
             knots.AddKnot(std::make_unique<CFrenchKnot>(knot->x - 2 * left, knot->y - 2 * top, knot->floss,
                                                         knot->value, knot->flosses));
     }
